The plot tests hand hardcopy files to ghostscript and hp2xx, but that check is weaker than it looks. The picture made from one file is still in the folder when the next file is read, so a reader that exits normally without drawing anything goes unnoticed. The pixel test has the same weakness with its page picture. Also, when two cases of one test write the same file name, the readers see only the last file at the end of the test. A picture should count only for the file it was made from, and the byte-for-byte and lost-page tests should have each case's file read before another case can replace it.

The weak spot is `check_hardcopy_files`. It walks the test folder and sends every .PS and .EPS file to ghostscript with the output name gs_check.png, and every .HGL file to hp2xx with the output name hp_check.png. After each run it expects exit status 0 and a picture that exists and is not empty. The output names are fixed and nothing removes the picture between two files, so the existence check is only meaningful for the first file of each kind.

Take a folder with two files, A.PS and B.PS, read in that order. A.PS renders and leaves a gs_check.png of, say, 4000 bytes. Suppose ghostscript then accepts B.PS with status 0 but puts out no page, as it would for a file that never reaches a showpage. Under the present lines `fs::exists` is true and `fs::file_size` gives 4000, so B.PS passes on the strength of A.PS. With the old picture removed before the run, `fs::exists` is false for B.PS and the failure carries its name.

The second gap is about when the check runs. The function looks at what is in the folder at the moment it is called, which from its use appears to be the end of a test. The run's file name is the prefix plus an extension, and black and white and colour PostScript share .PS. A test that goes through both with the same prefix therefore leaves only the later file. The byte-for-byte test compares `c.file` with its expected lines in every case, but a file that is then replaced never meets an independent reader. If the expected lines themselves held a PostScript mistake, the comparison would still pass, and catching that is precisely what the reader is for.

The lost-page test has the same shape. It compares the file with `c.expected` at the end of each case, and the next case may write the same name again. That test deserves the reader in particular, because its point is that the file is still whole after a page could not be added to it. A file with two good pages and a trailer should be shown to render, not only to match a string.

My way out is to split the check into a part for one file and a part for the folder. `check_hardcopy_file` takes a path, removes the old picture, runs the reader that fits the extension and makes the same expectations as now. `check_hardcopy_files` keeps its role and calls it for each regular file. The two tests can then call the single-file form right after their byte comparison, when `close_all_units` has already run and the file is complete.

The obvious alternative is to call the folder check inside those loops. That would also work, but it reads every earlier file again at every case, so the work grows with each one. Giving each case its own file name would avoid the overwriting too, but then the tests would no longer cover a run that replaces an existing printer file under its usual name. I prefer to leave the cases as they are. Giving each picture a name of its own would also solve the stale picture, but it fills the folder for no gain, since nobody looks at the pictures afterwards.

Removing a file while a `directory_iterator` is walking the same folder needs some care, because it is unspecified whether entries that come and go during the walk are reported. The present loop already creates pictures during its walk. I collect the paths into a `std::set` first and read the files afterwards. This also gives a fixed order, so the failures of a bad run come out in the same sequence each time. The filter for regular files and symbolic links stays in the collecting loop.

The pixel test has a milder form of the same flaw. It renders each case to page.ppm and asserts the exit status before `read_ppm`. If ghostscript ended with 0 and wrote nothing, the picture of the preceding case would be measured instead. Removing page.ppm before the run makes `read_ppm` return an empty image in that situation, and the existing `ASSERT_FALSE(img.empty())` stops the test there. `fs::remove` on a name that does not exist just returns false, so the first case needs no special treatment.

No expectation is dropped or loosened. The ghostscript and hp2xx command lines, the search for "HPGL command(s) ignored: 0" and the one for "Error in command" keep their text. The cost is some extra runs of the readers, because a file that survives to the end of its test is read twice. These are single pages or a few pages at 50 dots per inch, so I accept that.

What the tests should pin down is that each case's file in these two loops renders by itself, under the `SCOPED_TRACE` of its case, so that a failure points to the option that produced it. The comment at the top of the file speaks only of files that a test leaves. I extend it to say that a file whose name a later case writes again is read before that happens.

@@ -1,7 +1,8 @@
 // The plot-output layer in-process: the set-up dialogue, the hardcopy files
 // byte for byte, the pen, text and page-coordinate lines, the screen windows
 // on giza's null device, and failing hardcopy files.  Every PostScript and EPS
-// file a test leaves is rendered by ghostscript and every HP-GL file by hp2xx.
+// file a test leaves is rendered by ghostscript and every HP-GL file by hp2xx;
+// a file whose name a later case of the test writes again is read before that.
 #include <cpgplot.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -187,26 +188,36 @@
     closed_.clear();
   }
 
-  // Independent readers of every hardcopy file in the folder.
+  // Independent reader of the hardcopy file FILE; any other kind of file is
+  // passed over.  The picture of the file read before is removed first, so
+  // that a picture found afterwards is this file's own.
+  static void check_hardcopy_file(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string ext = file.extension().string();
+    if (ext == ".PS" || ext == ".EPS") {
+      fs::remove("gs_check.png");
+      const std::string crop = ext == ".EPS" ? " -dEPSCrop" : "";
+      const RunResult r = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r50" + crop +
+                                      " -sOutputFile=gs_check.png '" + file.string() + "'");
+      EXPECT_EQ(r.status, 0) << name << " does not render with ghostscript:\n" << r.out << r.err;
+      EXPECT_TRUE(fs::exists("gs_check.png") && fs::file_size("gs_check.png") > 0) << name;
+    } else if (ext == ".HGL") {
+      fs::remove("hp_check.png");
+      const RunResult r = run_command("hp2xx -m png -f hp_check.png '" + file.string() + "'");
+      EXPECT_EQ(r.status, 0) << name << ":\n" << r.err;
+      EXPECT_TRUE(fs::exists("hp_check.png") && fs::file_size("hp_check.png") > 0) << name;
+      EXPECT_NE(r.err.find("HPGL command(s) ignored: 0"), std::string::npos) << name << ":\n" << r.err;
+      EXPECT_EQ(r.err.find("Error in command"), std::string::npos) << name << ":\n" << r.err;
+    }
+  }
+
+  // The same for every hardcopy file in the folder.  The names are collected
+  // first: the checks make and remove pictures in the folder.
   void check_hardcopy_files() const {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (!entry.is_regular_file() || entry.is_symlink()) continue;
-      const std::string name = entry.path().filename().string();
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".PS" || ext == ".EPS") {
-        const std::string crop = ext == ".EPS" ? " -dEPSCrop" : "";
-        const RunResult r = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r50" + crop +
-                                        " -sOutputFile=gs_check.png '" + entry.path().string() + "'");
-        EXPECT_EQ(r.status, 0) << name << " does not render with ghostscript:\n" << r.out << r.err;
-        EXPECT_TRUE(fs::exists("gs_check.png") && fs::file_size("gs_check.png") > 0) << name;
-      } else if (ext == ".HGL") {
-        const RunResult r = run_command("hp2xx -m png -f hp_check.png '" + entry.path().string() + "'");
-        EXPECT_EQ(r.status, 0) << name << ":\n" << r.err;
-        EXPECT_TRUE(fs::exists("hp_check.png") && fs::file_size("hp_check.png") > 0) << name;
-        EXPECT_NE(r.err.find("HPGL command(s) ignored: 0"), std::string::npos) << name << ":\n" << r.err;
-        EXPECT_EQ(r.err.find("Error in command"), std::string::npos) << name << ":\n" << r.err;
-      }
-    }
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_regular_file() && !entry.is_symlink()) files.insert(entry.path());
+    for (const auto& file : files) check_hardcopy_file(file);
   }
 
   TempDir dir;
@@ -304,6 +315,8 @@
     EXPECT_EQ(pltout.IOUTU, 0);
     close_all_units();
     EXPECT_EQ(visible(read_file(c.file)), visible(join(c.expected)));
+    // Options B and D write the same name: each file is read in its own case.
+    check_hardcopy_file(c.file);
     // Without a screen no hardcopy question is asked.
     EXPECT_EQ(term.output().find("Do you want hardcopy"), std::string::npos);
   }
@@ -828,6 +841,8 @@
               std::string::npos)
         << term.output();
     EXPECT_EQ(visible(read_file(c.file)), visible(c.expected));
+    // The next case may write the same name.
+    check_hardcopy_file(c.file);
   }
 }
 
@@ -917,6 +932,7 @@
     // Resolutions at which a dash of 8 units spans several pixels.
     const double dpi = eps ? 576 : 288;
     const std::string media = eps ? " -dEPSCrop" : " -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA";
+    fs::remove("page.ppm");  // the picture of the case before
     const RunResult r = run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(static_cast<int>(dpi)) + media +
                                     " -sOutputFile=page.ppm " + c.file);
     ASSERT_EQ(r.status, 0) << r.err;
